Looping a sound through termux-media-player is unreliable. A command that never returns is forgotten when the sound's length has passed, and another is started beside it, while the player still reports that it plays. Very short lengths restart the command without any pause, and other lengths are cut to tenths of a second. Stopping can overtake a command that is just starting, can wait forever, and silences the shared media service even when this player is idle.

Loops should follow the sound's length, stuck commands should be ended and given up on after three in a row, and stopping should be bounded and reliable. Other players keep their present behaviour.

The worker serves two kinds of player in one loop. Most programs run for as long as the sound lasts, so the worker waits for the process to end and starts it again. termux-media-player is different: it hands the file to a service and returns, so the process says nothing about when the sound ends. The present code treats that case as a block in the middle of the loop, and the weaknesses sit in that block and in the part of `sound_ambient_stop` that talks to the service.

The worst of them concerns a command that doesn't return. After the wait, the worker calls `os_process_alive(pid)` only for its side effect of reaping, ignores the answer, and sets `p.pid` back to 0 in every case. If the command is still running, no one holds its process id any more. With a 40 second sound, a command that always hangs leaves one more process behind every 40 seconds, about 90 in an hour, and a later stop can end only the newest one. Meanwhile `playing` stays true. The companion asks `sound_ambient_is_playing` before it decides whether to start a sound, so a wrong answer there probably means silence that nobody corrects.

The wait itself is also inexact. It runs `floor(seconds * 10.0)` sleeps of 100 ms. A length of 0.35 gives 3 steps, so the file restarts after roughly 0.3 seconds and loses its end. A length of 0.05 gives 0 steps, so the worker starts one process after another with no pause, and the quick-exit check can't help because `continue` skips it. Long sounds err the other way: 40 seconds are 400 sleeps, and if each oversleeps by 1 ms, the restart comes 0.4 seconds late.

I want to measure against the clock instead. The moment before the command starts is already kept in `started`, so the next start belongs at `started` plus the length. The command needs some time to hand the file over, but that delay is probably similar on each run, so starts spaced by the length should keep the sound itself spaced by the length. The last sleep is shortened to what remains, so 0.35 really waits until 0.35 seconds after the start, and oversleeping no longer adds up within a run.

The length needs bounds before it becomes a clock duration. Anything not above 0.1, including a negative value or a NaN, becomes one step of 100 ms. That is still a fast restart, but it is no longer an unpaced one. At the upper end I hold it to 1e9 seconds, which fits the nanosecond range that `steady_clock` normally uses, so an infinite length can't overflow the conversion.

For the stuck command I need a limit that is separate from the sound's length. Using the length itself would be wrong for short sounds: a healthy command that takes half a second would be killed on every run of a 0.3 second file. So I give each command 5 seconds to return. If it returns within that time, the worker clears the process id and sleeps out whatever is left of the length. If it returns after the length has already passed, the next run starts at once, and two play commands never overlap.

A command that is still running after 5 seconds goes through `end_own`, which takes the id back from the player and ends the process. The worker then tries again immediately, because waiting out a long sound after a failed start would only prolong the silence. After three such runs in a row it gives up and `playing` turns false. That mirrors what the worker already does for ordinary programs after three quick exits, so one constant can serve both counts. A run that returns in time resets the count.

With that logic added, one loop with a `termux` flag would be hard to follow. I prefer two loops, one for the service and one for programs that last as long as the sound, with `run_worker` choosing between them on the same condition as today. The common start sequence, including the check for a stop that arrives between starting the process and storing its id, moves into one helper. The program loop keeps its 100 ms polling, its 200 ms threshold and its limit of three.

Stopping has an ordering problem. `sound_ambient_stop` sets `stop_requested`, ends the process it finds in `p.pid`, tells the service to stop, and only then joins the worker. Suppose the worker has passed its check of `stop_requested` and is inside `os_start_process` at that moment. The stop sees a process id of 0, the service receives its stop, and the new command may hand the file over before the worker notices and ends it. The sound then plays on with nobody looping or stopping it.

Joining first closes that window. Once the worker has finished, this player can start no further command, and the one it had has been ended or has returned, so a stop sent afterwards comes last. The price is that the sound may continue slightly longer, usually by up to one 100 ms step while the worker wakes. I considered letting the worker send the stop itself, but it could then do so while the calling thread is still ending the play command, which brings back the same race in a smaller form.

The condition for sending the stop is also too broad. It tests whether `p.file` is non-empty, and the file name stays set after a stop, so every later stop of an idle player sends the command again. `sound_ambient_destroy` stops the player and the destructor stops it once more, which means two commands for one sound. As the service is shared, the second one can silence something another player has started. A joinable worker is the better sign: it exists from the start until the first stop, including when the worker has given up on its own, and it is gone afterwards. `p.file` itself should stay as it is, since the companion compares it.

The stop command can hang as well, and `os_run_capture` blocks until the command is done. I start it with `os_start_process` instead, poll it, and end it after the same 5 seconds. That call redirects nothing, so the shell line has to send input and both outputs to /dev/null. It also needs `exec`, so that the process id belongs to the command and not to a shell waiting for it. If the start fails, the id is 0, which `os_process_alive` reports as not alive, so the wait ends at once.

Tests can put a small script named termux-media-player first on PATH and let it record its arguments. With a length of 0.3 it should be started repeatedly, and after a stop the last recorded word should be "stop", with no further play following. A second stop should record nothing new. A length of 0 should give paced starts, not a flood.

A script that hangs on "play" should lead to `sound_ambient_is_playing` turning false after three runs, a little over 15 seconds, with none of its processes left. One that hangs on "stop" should still let `sound_ambient_stop` return. For an ordinary program, a test should pin that three exits within 200 ms still end the worker and that a longer run resets the count, because that loop moves to a function of its own and should behave exactly as before.

@@ -5,8 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdlib>
 
 #include "focus/os_services.h"
@@ -16,6 +16,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kStep = std::chrono::milliseconds(100);
 constexpr const char* kTermux = "termux-media-player";
+// How long a termux-media-player command may take to return.
+constexpr auto kCommandLimit = std::chrono::seconds(5);
+// The worker gives up after this many failed runs in a row.
+constexpr int kMaxFailedRuns = 3;
 
 // The full path of the first executable file called `name` in an absolute
 // folder of PATH; empty when there is none. Relative folders (the current
@@ -63,6 +67,9 @@
   return words;
 }
 
+// Clears the player's process id when it is still `own`, a process that ended.
+void forget_own(AmbientPlayer& p, int32_t own) { p.pid.compare_exchange_strong(own, 0); }
+
 // Takes the process id back from the player when it is still `own`, and ends it.
 void end_own(AmbientPlayer& p, int32_t own) {
   if (own != 0 && p.pid.compare_exchange_strong(own, 0)) os_kill_process(own, 300);
@@ -70,38 +77,98 @@
 
 void sleep_step() { std::this_thread::sleep_for(kStep); }
 
-void run_worker(AmbientPlayer& p, std::vector<std::string> command, double seconds) {
-  const bool termux = command[0] == kTermux && command.size() >= 2;
+// Sleeps until `end` in steps; a stop cuts it short.
+void sleep_to(const AmbientPlayer& p, Clock::time_point end) {
+  for (Clock::time_point now = Clock::now(); now < end && !p.stop_requested; now = Clock::now())
+    std::this_thread::sleep_for(std::min<Clock::duration>(kStep, end - now));
+}
+
+// The time from one start of the file to the next: its length, held to at
+// least one step and at most 1e9 seconds. A NaN gives one step.
+Clock::duration loop_length(double seconds) {
+  if (!(seconds > 0.1)) return kStep;
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::min(seconds, 1e9)));
+}
+
+// Starts the command and gives its process id to the player; 0 when it didn't
+// start or a stop came meanwhile.
+int32_t start_own(AmbientPlayer& p, const std::vector<std::string>& command) {
+  const int32_t pid = os_start_process(command);
+  if (pid == 0) return 0;
+  p.pid = pid;
+  // A stop that came between the check and the store didn't see this pid.
+  if (p.stop_requested) {
+    end_own(p, pid);
+    return 0;
+  }
+  return pid;
+}
+
+// The loop for termux-media-player. It hands the file to a service and
+// returns, so the clock tells when to start it again.
+void run_service_loop(AmbientPlayer& p, const std::vector<std::string>& command, double seconds) {
+  const Clock::duration length = loop_length(seconds);
+  int stuck_runs = 0;
+  while (!p.stop_requested) {
+    const Clock::time_point started = Clock::now();
+    const int32_t pid = start_own(p, command);
+    if (pid == 0) break;
+    bool running = os_process_alive(pid);
+    while (running && !p.stop_requested && Clock::now() - started < kCommandLimit) {
+      sleep_step();
+      running = os_process_alive(pid);
+    }
+    if (p.stop_requested) break;
+    if (running) {
+      // It never handed the file over: end it, or each loop leaves one behind.
+      end_own(p, pid);
+      if (++stuck_runs >= kMaxFailedRuns) break;
+      continue;
+    }
+    forget_own(p, pid);
+    stuck_runs = 0;
+    sleep_to(p, started + length);
+  }
+}
+
+// Tells the termux service to stop, and ends the command when it hangs.
+void stop_service() {
+  // exec: the process id is then the command's and not the shell's.
+  const int32_t pid = os_start_process(
+      {"/bin/sh", "-c", std::string("exec ") + kTermux + " stop </dev/null >/dev/null 2>&1"});
+  const Clock::time_point limit = Clock::now() + kCommandLimit;
+  while (os_process_alive(pid)) {
+    if (Clock::now() >= limit) {
+      os_kill_process(pid, 300);
+      break;
+    }
+    sleep_step();
+  }
+}
+
+// The loop for a program that runs as long as the sound.
+void run_program_loop(AmbientPlayer& p, const std::vector<std::string>& command) {
   int quick_exits = 0;
   while (!p.stop_requested) {
     const Clock::time_point started = Clock::now();
-    const int32_t pid = os_start_process(command);
+    const int32_t pid = start_own(p, command);
     if (pid == 0) break;
-    p.pid = pid;
-    // A stop that came between the check and the store didn't see this pid.
-    if (p.stop_requested) {
-      end_own(p, pid);
-      break;
-    }
-    if (termux) {
-      // It hands the file to a service and returns: wait out the loop, then
-      // start it again.
-      const int64_t steps = static_cast<int64_t>(std::floor(seconds * 10.0));
-      for (int64_t i = 0; i < steps && !p.stop_requested; ++i) sleep_step();
-      os_process_alive(pid);  // reaps the ended command
-      int32_t own = pid;
-      p.pid.compare_exchange_strong(own, 0);
-      continue;
-    }
     while (!p.stop_requested && os_process_alive(pid)) sleep_step();
     if (p.stop_requested) break;
-    int32_t own = pid;
-    p.pid.compare_exchange_strong(own, 0);
+    forget_own(p, pid);
     if (Clock::now() - started < std::chrono::milliseconds(200)) {
-      if (++quick_exits >= 3) break;
+      if (++quick_exits >= kMaxFailedRuns) break;
     } else {
       quick_exits = 0;
     }
+  }
+}
+
+void run_worker(AmbientPlayer& p, std::vector<std::string> command, double seconds) {
+  if (command[0] == kTermux && command.size() >= 2) {
+    run_service_loop(p, command, seconds);
+  } else {
+    run_program_loop(p, command);
   }
   end_own(p, p.pid.load());
   p.playing = false;
@@ -165,9 +232,12 @@
   p.stop_requested = true;
   const int32_t pid = p.pid.exchange(0);
   if (pid != 0) os_kill_process(pid, 300);
-  if (!p.file.empty() && sound_loop_player_name() == kTermux)
-    os_run_capture({"/bin/sh", "-c", "termux-media-player stop >/dev/null 2>&1"});
-  if (p.worker.joinable()) p.worker.join();
+  if (p.worker.joinable()) {
+    p.worker.join();
+    // Only now can no further command start the sound again. An idle player
+    // sends nothing: the service may be playing for someone else.
+    if (sound_loop_player_name() == kTermux) stop_service();
+  }
   p.playing = false;
 }
 
